Game code can flip an axis only with an inverted entry in the axis table, which turns it round for everyone reading that name. Let a caller ask for "-Mouse Y" and get that axis with its sign reversed, smoothed or raw. An axis actually named with a leading minus should still read as itself.

The axis read passes the name to `s->axis` exactly as given and reports it through `reportUnknown` when `found` stays false. A leading minus therefore has no meaning: "-Mouse Y" is just a name that probably nobody set up. The third-person camera and input kits pass a configurable name straight to `getAxis`, so a sign in that name lets one of them flip its own axis without new code. `InputAxis` does have an `invert` field, but it belongs to the table entry and so affects all readers of that name.

I handle the sign in `readAxis`, because the `raw` flag is already a parameter there and both the smoothed and the raw reads get the same rule. The full name is tried first, and the prefix counts only when that lookup fails. This keeps a host or virtual axis whose real name starts with '-' working as it does today, at the cost of a second lookup for flipped names. Stripping the sign first would be slightly cheaper, but it would change what such an axis returns.

Suppose "Horizontal" is a known axis with a raw value of 1. Today "-Horizontal" leaves `found` false, gets reported and, by the documented rule for unknown names, reads 0. With the fallback, the second lookup finds "Horizontal" and the result is -1, with no report. At rest, plain negation would give negative zero, which can surprise code that looks at the sign bit or calls `atan2`. Subtracting from `0.0f` gives ordinary zero instead.

A lone "-" has no axis name after it, so it stays unknown. If the remaining name is unknown too, the report carries the full name as the caller wrote it, which makes a bad setting easier to find. Tests should pin down the flipped value for both smoothed and raw reads, the precedence of an axis really named "-Something", and the report for "-Unknown".

@@ -3,7 +3,8 @@
  * The functions keep no state of their own: they go through system() on each call and, without a
  * runtime, fall back to released, zero, or a visible and unlocked cursor. Named axes and buttons
  * pass through readAxis and readButton, which report unknown names, while mouse buttons are turned
- * into key codes and read as keys.
+ * into key codes and read as keys. An axis name may carry a leading '-' ("-Mouse Y"), which reads
+ * that axis with its sign reversed for this caller alone and leaves the axis table as it is.
  */
 #include "platform/input/input.hpp"
 
@@ -52,7 +53,16 @@
     }
     // Tells an unknown name apart from a known axis at rest, since both can read as 0.
     bool found = false;
-    const float v = s->axis(name, raw, found);
+    float v = s->axis(name, raw, found);
+    // The full name goes first, so an axis whose own name starts with '-' still reads as itself.
+    // Only then does the '-' ask for the rest of the name, flipped. A lone '-' names no axis and
+    // stays unknown.
+    const bool flipped = !found && name.size() > 1 && name.front() == '-';
+    if (flipped) {
+        // Subtracting rather than negating keeps an axis at rest at 0, not -0.
+        v = 0.0f - s->axis(name.substr(1), raw, found);
+    }
+    // Reported with its '-', as the caller wrote it.
     if (!found) {
         s->reportUnknown("Axis", name);
     }
